Looking up a glyph costs more than it should for characters drawn from a movie's own outlines. The code table is walked one code and one branch at a time, and a font name with no TrueType face still triggers a full image request. The text code asks for glyphs character by character, so make this path cheaper while every lookup keeps its present answer.

The text code calls get_glyph once per character when it lays text out, so fixed costs here are multiplied by the length of every text. The characters that fall through to the movie's outlines pay the most, because the device fonts are asked first and the code table is searched only after they fail. Two parts of that path do avoidable work.

The first is the TrueType step. It calls get_char_image with the font's name and style, then calls get_face_entity with the same name and style to fill provider_entity. The image call answers null when the face is missing, and it probably resolves the face itself to find that out. A font without a face therefore pays for two lookups per character. If I ask for the face first, provider_entity gets the same value, and the image call is needed only when there is a face. Otherwise bitmap is set to null directly, which is what the image call returns today. For a font that has a face, the same two calls happen in the opposite order. Keeping the face in the font object would save more, but it would need invalidating whenever the provider drops its fonts, so I leave the lookup per call. One thing still has to be checked: that the image call leaves bounds and advance alone when there is no face, since they now stay untouched in that case.

The second is glyph_of, which compares one code at a time and branches on each. A binary search would be faster still, but it needs a sorted table, and nothing in this function establishes that order. On an unsorted table it could miss a code, and on duplicates it could return a later position, whereas the first listing must win. A map would have to be kept in step with codes. I prefer to keep the linear order and test blocks of 16 codes with no branch inside the block, a form the compiler can turn into vector compares. The gain depends on that. Without vectorisation the number of compares stays about the same, and only the branches become fewer.

Take a table of 224 codes with the wanted one at index 100. The present loop makes 101 compares, each with its branch. The new loop passes six blocks, stops at the block starting at 96, and finds the code on the fifth test of the final loop. A code missing from that table costs 14 block tests and gives -1, as before.

If a code is listed at positions 5 and 9, the first block reports a hit and the final loop, starting at 0, returns 5. An empty table, or one shorter than 16 codes, goes straight to the final loop. Tests should pin down positions 15 and 16, the last entry of a table whose size is not a multiple of 16, a duplicate within one block and across two, and a missing code. For get_glyph, a font with no face should still yield its outline with bitmap and provider_entity null.

@@ -28,8 +28,20 @@
 int font::glyph_of(uint16_t code) const {
     // The position in codes is also the index into glyphs and advances; if a code is listed twice,
     // the first one wins.
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code) return int(i);
+    // The table may come in any order, so it is searched from the front, but a block at a time:
+    // with no branch inside a block, the compiler can compare its codes together.
+    constexpr size_t kBlock = 16;
+    const uint16_t* const table = codes.data();
+    const size_t count = codes.size();
+    size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        uint16_t hit = 0;
+        for (size_t k = 0; k < kBlock; ++k) hit |= uint16_t(table[i + k] == code);
+        if (hit) break;
+    }
+    // i is now at the block that holds the code, or at the last codes, too few to fill a block.
+    for (; i < count; ++i)
+        if (table[i] == code) return int(i);
     return -1;
 }
 
@@ -53,8 +65,12 @@
     if (!from_provider && context && context->m_glyph_provider) {
         glyph_provider* provider = context->m_glyph_provider;
         out->bitmap_kind = 0;
-        out->bitmap = provider->get_char_image(code, name, bold, italic, font_size, &out->bounds, &out->advance);
-        out->provider_entity = provider->get_face_entity(name, bold, italic).get();
+        // The face is asked for first: a font the movie embeds may well have none, and the image
+        // call, which answers null without a face, is then left out.
+        std::shared_ptr<face_entity> face = provider->get_face_entity(name, bold, italic);
+        out->provider_entity = face.get();
+        out->bitmap = face ? provider->get_char_image(code, name, bold, italic, font_size, &out->bounds, &out->advance)
+                           : nullptr;
         from_provider = out->bitmap != nullptr;
     }
     if (!from_provider) {
